When another program holds a serial port and says so only through its UUCP lock file, portHolder often fails to report it. A lock file that gives a program and user name after the process id is ignored. So is one named for a port in a folder below /dev, such as LCK..pts_3, and one named after the /dev alias the port was requested by, such as LCK..modem. The operator then sees "busy" without learning what to stop. These lock files should identify the holder. Lock files recognised today, including the binary form, must keep working.

The lock file matters most when the other sources fail. The file's opening comment says that processes of other users hide their descriptors from anyone but root, so an ordinary user who looks for a holder running under another account may depend on the lock file alone. If portHolder returns 0, portHolderText has no holder to describe, and the operator is left with a bare "busy". A lock file that exists and names a live process should therefore not be missed.

The first cause is in how lockFileHolder reads the content. It calls trimmed() on up to 64 bytes and passes the whole result to toLongLong(). That works only if the number is the entire text. The usual format is a ten-character number, but several tools, minicom among them, continue the line with a program name and a user name. The comment at the top names minicom as a writer of these files, so this form is squarely within the job of the function.

Take a file containing "      5587 minicom operator" and a newline. Today trimmed() leaves "5587 minicom operator", toLongLong() rejects it and returns 0, and the binary branch does not apply because the content is longer than four bytes. alive(0) is false, so the file is skipped although process 5587 may be running. If I convert only the first blank-separated word, the result is 5587, and the alive and getpid checks then decide as they do now.

The second cause is the name. lockFileHolder takes only the last component of the resolved path. For /dev/ttyUSB0 that gives LCK..ttyUSB0, which is right. For /dev/pts/3 it gives LCK..3, whereas the common convention keeps the path below /dev and replaces its slashes with underscores, which gives LCK..pts_3. That file is never opened today.

The third cause is in portHolder, which hands over only target, the canonical path. If the port is configured as modem and /dev/modem links to /dev/ttyUSB0, a program started with /dev/modem may well write LCK..modem. Today only LCK..ttyUSB0 is tried. The requested path is still available in device at that point, so it can supply another name without any change to the public function.

I want to separate the two questions: which names to try, and which process id a file records. One small function turns a path below /dev into its lock name, another collects the candidates for a port, and a third parses the content. lockFileHolder is then left with opening files and checking that the process is alive and is not our own. Packing all of this into the existing loop would bury the naming rules among the file handling.

The candidates go from the most specific to the least: the resolved path in underscore form, then its last component, then the requested path in underscore form. The plain last component has to stay, because a file such as LCK..3 is accepted for /dev/pts/3 today, and so is one for a target outside /dev. For /dev/ttyUSB0 all three names coincide and duplicates are dropped, so the same two files are read in the same order as now. For /dev/modem the list becomes ttyUSB0, then modem.

I deliberately do not use the last component of the alias. A virtual port may be linked as /tmp/ttyUSB0 and lead to /dev/pts/3. Trying LCK..ttyUSB0 for it could blame the holder of the real ttyUSB0, which is worse than finding nobody. So an alias contributes a name only if it lies below /dev, and then with its folders included. The paths go through QDir::cleanPath first, so that a doubled slash or a dot component does not produce an odd name.

The binary form needs care once the text is split. Linux process ids stay far below the range of a four-byte int, so the binary form always contains a zero byte, which the text form does not. I can therefore recognise it first, by its size and that zero byte. This also removes a doubtful case: process id 12853 is stored on a little-endian machine as the characters "52" followed by two zero bytes, and a text conversion that stops at the first zero byte would read 52. Checking for the binary form first gives 12853. Copying the bytes with std::memcpy also avoids reading an int through a cast char pointer.

A short text file must not fall into that branch. "123" with a newline is also four bytes, but it has no zero byte, so it is parsed as text and gives 123 as before. An empty file or one that starts with a word gives 0, which alive rejects. A stale file with a dead process id does not end the search, because the loop goes on to the next folder and then to the next name.

One limit remains. If the holder used a different alias from the one requested here, its lock name cannot be derived from the two paths at hand. Searching /dev for every link to the device would be a larger change with its own risks, and the flock and descriptor lookups in portHolder may still answer in that case.

Tests should pin down the content forms: a bare padded number, a number followed by names, a four-byte binary id and a four-byte text. They should also cover LCK..pts_3 and LCK..3 for the same pseudo-terminal, and an alias below /dev as opposed to one outside it. Since /run/lock and /var/lock are fixed paths, such tests need a writable lock folder and the id of a live process other than the test itself, for example a child it starts. The comment at the top should mention the additional names as well, since it currently gives only LCK..ttyUSB0.

@@ -1,7 +1,9 @@
 // Finds the holder of a port in three places: the exclusive flock the device
 // library (and picocom, screen...) takes on the port, listed in /proc/locks;
 // a UUCP lock file (LCK..ttyUSB0 in /var/lock or /run/lock, written by
-// minicom, ModemManager and friends); and the open descriptors every process
+// minicom, ModemManager and friends; LCK..pts_3 for a port in a folder below
+// /dev, LCK..modem for one opened through the alias /dev/modem);
+// and the open descriptors every process
 // lists under /proc/PID/fd, which on a pseudo-terminal also shows whoever
 // serves the line, so it comes last. Processes
 // of other users hide their descriptors from anyone but root, so for an
@@ -11,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -26,25 +30,58 @@
     return name.contains(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
 }
 
+// What follows "LCK.." in the lock file of a port: its path below /dev with
+// the slashes turned into underscores (ttyUSB0, pts_3). Empty for a path
+// outside /dev, whose last component may well be the name of another port.
+QString lockName(const QString& path)
+{
+    const QString root = QStringLiteral("/dev/");
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.startsWith(root))
+        return QString();
+    return clean.mid(root.size()).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The lock names to try, the most specific first. Some tools keep only the
+// last component of the path; others use the alias they were given.
+QStringList lockNames(const QString& device, const QString& target)
+{
+    QStringList names{lockName(target), QFileInfo(target).fileName(), lockName(device)};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
 bool alive(qint64 pid)
 {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-qint64 lockFileHolder(const QString& device)
+// Ten ASCII digits padded with blanks, which the program and user name may
+// follow, or a binary int from older tools. 0 when there is no number.
+qint64 lockFilePid(const QByteArray& content)
 {
-    const QString base = QFileInfo(device).fileName();
-    for (const char* folder : {"/run/lock", "/var/lock"}) {
-        QFile lock(QString::fromLatin1(folder) + QStringLiteral("/LCK..") + base);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        // Ten ASCII digits padded with blanks, or a binary int from older tools.
-        const QByteArray content = lock.read(64);
-        qint64 pid = content.trimmed().toLongLong();
-        if (pid == 0 && content.size() == int(sizeof(int)))
-            pid = *reinterpret_cast<const int*>(content.constData());
-        if (alive(pid) && pid != ::getpid())
-            return pid;
+    // Process ids are too small to fill an int, so the binary form always has
+    // a zero byte; the text form has none.
+    if (content.size() == int(sizeof(int)) && content.contains('\0')) {
+        int pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof(pid));
+        return pid;
+    }
+    return content.simplified().split(' ').first().toLongLong();
+}
+
+qint64 lockFileHolder(const QStringList& names)
+{
+    for (const QString& name : names) {
+        for (const char* folder : {"/run/lock", "/var/lock"}) {
+            QFile lock(QString::fromLatin1(folder) + QStringLiteral("/LCK..") + name);
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            const qint64 pid = lockFilePid(lock.read(64));
+            if (alive(pid) && pid != ::getpid())
+                return pid;
+        }
     }
     return 0;
 }
@@ -84,7 +121,7 @@
         return 0;
     if (const qint64 pid = flockHolder(target))
         return pid;
-    if (const qint64 pid = lockFileHolder(target))
+    if (const qint64 pid = lockFileHolder(lockNames(device, target)))
         return pid;
     const qint64 self = ::getpid();
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
